The soft-clip tests only go through the clip forms that take a drive. The forms that take ready-made factors have no direct checks, and neither does out-of-range drive when those factors are prepared. Cover both, so that a slip there fails a test.

The reference loop calls driveSoftClipOffset with v, d and c, and asymmetricSoftClip with v and d. Both have a sibling in the header that takes prepared factors: driveSoftClipOffset with an OffsetClipShape, and asymmetricSoftClipGained with a pre-gain. Today the drive-taking forms delegate to those siblings, so the siblings are exercised only indirectly. If someone later separated the two paths, the loop would keep checking just one of them.

I put the prepared forms into the same loop and compare them with the existing k.offset and k.asym, because those numbers were worked out independently. Comparing only the two forms with each other would miss an error they share. For the asymmetric clip, the caller supplies 1 + 0.85 d. In the row with v 0.3 and d 0.5 that is a pre-gain of 1.425, and the result has to be 0.3321916, just as for the drive-taking form.

The second need is the shape itself. offsetClipShape clamps the drive to 0..1, so a drive of -0.4 should act as 0 and a drive of 1.7 as 1. With v 0.2 and c 0.6, the clamped shape for -0.4 gives about 0.173, whereas an unclamped one would give about 0.077, so a lost clamp shows clearly. Large inputs such as -4 land on the window and tell us little about the pre-gain, which is why the sweep also has small values. A default OffsetClipShape has unit gains and zero offsets, so it should reduce to the plain windowed curve, which softClip27Scaled gives at a scale of 1.

I keep the 2e-6f tolerance that the loop already uses. The header says the products match bit for bit, but exact equality in a test could depend on how a compiler fuses multiplications and additions after inlining. The tolerance is still far below the difference that a wrong factor makes at the small inputs. The clips themselves need no change.

@@ -41,6 +41,9 @@
         EXPECT_NEAR (softClip27Scaled (k.v, k.d + 0.5f), k.scaled, 2e-6f);
         EXPECT_NEAR (driveSoftClipEven (k.v, k.d, k.c), k.even, 2e-6f);
         EXPECT_NEAR (driveSoftClipOffset (k.v, k.d, k.c), k.offset, 2e-6f);
+        // the forms that take ready-made factors must reach the same references
+        EXPECT_NEAR (driveSoftClipOffset (k.v, offsetClipShape (k.d, k.c)), k.offset, 2e-6f);
+        EXPECT_NEAR (asymmetricSoftClipGained (k.v, 1.0f + 0.85f * k.d), k.asym, 2e-6f);
         EXPECT_NEAR (softClipResonant (k.v, k.d, k.c), k.resonant, 2e-6f);
         EXPECT_NEAR (asymmetricSoftClip (k.v, k.d), k.asym, 2e-6f);
         EXPECT_NEAR (diodeSoftClip (k.v, k.d), k.diode, 2e-6f);
@@ -58,6 +61,21 @@
     EXPECT_FLOAT_EQ (softClip27 (-1.0e6f), -ceiling);
 }
 
+TEST (FilterSoftClips, OffsetClipShapeClampsDriveAndDefaultsToThePlainCurve)
+{
+    const float c = 0.6f;
+    const OffsetClipShape belowRange = offsetClipShape (-0.4f, c);
+    const OffsetClipShape aboveRange = offsetClipShape (1.7f, c);
+    for (const float v : { -4.0f, -0.8f, 0.0f, 0.2f, 1.5f })
+    {
+        SCOPED_TRACE (testing::Message() << "v=" << v);
+        EXPECT_NEAR (driveSoftClipOffset (v, belowRange), driveSoftClipOffset (v, 0.0f, c), 2e-6f);
+        EXPECT_NEAR (driveSoftClipOffset (v, aboveRange), driveSoftClipOffset (v, 1.0f, c), 2e-6f);
+        // unit gains and no offsets leave only the windowed curve
+        EXPECT_NEAR (driveSoftClipOffset (v, OffsetClipShape {}), softClip27Scaled (v, 1.0f), 2e-6f);
+    }
+}
+
 // A NaN must survive the other clips: the dispatcher's guard, not a clip, decides what to clear.
 TEST (FilterSoftClips, OtherClipsLetNaNThroughToTheGuard)
 {
